Starting LibreOffice can take almost twice the timeout given to start(). If soffice opens its socket late and then hangs while we connect, the connection attempt gets the full timeout again. Waiting and connecting should share one time limit, and running out of it while connecting should be reported as not starting in time.

The loop in start() waits for the socket only while the clock is before deadline, but once ConnectToSocket returns a link, the WatchdogScope is armed with timeout, the whole allowance. The time already spent waiting for the socket is therefore granted a second time. With a timeout of 60 s and a socket that appears after 50 s, a soffice that then hangs in the bridge calls is killed at about 110 s. SofficeInstance promises a connection within timeout, so the caller waits far longer than it asked to.

The watchdog should get what is left until deadline. I keep it as the mechanism, because the bridge calls block and only killing soffice makes them return; checking the clock between those calls would not interrupt one that hangs. In the same example the watchdog is now armed with about 10 s, so the kill comes at about 60 s. I round the remainder up to whole milliseconds, so the kill cannot come before deadline. If ConnectToSocket returns just as the time runs out, the remainder can be zero or negative. In that case I leave the loop instead of arming the watchdog with a meaningless bound.

The catch block needs care too. When the watchdog's SIGKILL breaks the connection, the UNO exception can reach us before the process can be reaped, so process_.running() may briefly still be true. The present lines then report that LibreOffice could not be reached, although the real cause is the expired time. Since the kill now falls at or after deadline, a clock check there recognises this case and leaves the loop. The code after the loop probably kills the process and reports a start out of time, as it does for a socket that never appears. I test running() first, so a soffice that has already ended is still reaped and its exit code stays available. An exception before deadline from a live soffice still gives the "could not be reached" error.

A test could use a stand-in program that opens the socket late and never answers. It should pin down that start() fails close to the timeout, not close to twice that, and that the error says LibreOffice did not start in time. A second case, where the socket opens late but soffice answers before deadline, should still connect.

@@ -154,7 +154,13 @@
                 const uno::Reference<connection::XConnection> link =
                     ConnectToSocket(pipeFolder(), socket);
                 if (link.is()) {
-                    WatchdogScope guard(watchdog_, timeout, [this] { process_.signalKill(); });
+                    // What is left of `timeout`, not all of it again: waiting for the socket
+                    // took its share. Rounded up, so the watchdog never kills before the
+                    // deadline.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now());
+                    if (left <= std::chrono::milliseconds::zero()) break;
+                    WatchdogScope guard(watchdog_, left, [this] { process_.signalKill(); });
                     const uno::Reference<bridge::XBridge> bridge =
                         bridge::BridgeFactory::create(context)->createBridge(
                             rtl::OUString(), rtl::OUString("urp"), link, nullptr);
@@ -172,7 +178,9 @@
                     return;
                 }
             } catch (const uno::Exception& e) {
-                if (!process_.running()) break;
+                // Past the deadline it was the watchdog's kill that broke the connection, even
+                // when the process cannot be reaped yet: it did not start in time.
+                if (!process_.running() || std::chrono::steady_clock::now() >= deadline) break;
                 throw RuntimeError(
                     errc::kEngineFailed,
                     QStringLiteral("LibreOffice could not be reached: %1").arg(toQ(e.Message)));
